When a run ends and the status of a written folder or its counterpart cannot be read, for example because of an I/O error or refused permission, the folder silently keeps wrong times and bits. The run should log and count this as a failure. Folders that are really gone should still be skipped quietly.

folderStatus discards its error. Whether locate, openParent, status or statAt fails, the caller gets a default platform::Status with kind None. keepOne then returns on any kind other than Folder, so a device failure looks the same as a folder that went to the trash. The comment above keepOne promises that a failure is logged and counted, but this failure is neither. RunFailures feeds the run's closing box and exit status, so a run can look clean although a folder never received its counterpart's times or permission bits.

I want folderStatus to return the error and fill the status through a parameter, as the door's own functions do. It also returns NotFolder when the query succeeds but finds something else, so keepOne has a single value to judge for each side. Logging inside folderStatus would be simpler, but it is wrong: a failure on one side does not matter when the other side is no longer a folder, and only keepOne knows both results. Counting every error would also be wrong, because an orphan's folder often has no counterpart. Missing names, NotFolder, LinkOnPath and OutsideFolder therefore stay quiet, and they are checked for both sides before anything is reported.

Take a folder /t/a with counterpart /s/a, where statAt on /s/a gives IoError. At present origin.kind is None, keepOne returns, and RunFailures stays at 0. With the change, the log gets " Status not read of folder /s/a: " followed by the system's text, and RunFailures goes from 0 to 1. If /s/a does not exist, both versions return without a line or a count.

If both queries fail with real errors, only the counterpart is named and the folder counts once. The check comes before keepsTimesAsSet, so such a failure counts even on a volume where times are not set. A volume that dies late in a run can produce one line per noted folder, which matches how failed time settings are reported. A test can wrap the door with ScopedFileSystem, inject IoError into statAt for either side, and expect one line and one failure. A second case should remove the counterpart and expect neither.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Whether `err` says that no folder of the two trees is there (any other error is a failure).
+bool saysNoFolder(int err)
+{
+    return platform::isMissing(err) || err == platform::errc::NotFolder || err == platform::errc::LinkOnPath
+        || err == platform::errc::OutsideFolder;
+}
+
 // The status of folder `path` (a root or a folder beneath one), never of what a link there
-// points to. Kind None when it cannot be reached.
-platform::Status folderStatus(Context &ctx, const QString &path)
+// points to. 0, or the error: NotFolder for anything there that is no folder.
+int folderStatus(Context &ctx, const QString &path, platform::Status &st)
 {
-    platform::Status st;
     const platform::Folder *root = nullptr;
     QByteArray rel;
-    if (ctx.treeRoots().locate(path, root, rel) != 0)
-        return {};
+    if (const int refused = ctx.treeRoots().locate(path, root, rel))
+        return refused;
     platform::Folder parent;
     QByteArray name;
     int err = 0;
@@ -31,7 +37,7 @@
         err = fs().status(root->fd(), st);
     else if (!(err = ctx.treeRoots().openParent(path, platform::FolderUse::Lookup, parent, name)))
         err = fs().statAt(parent, name.constData(), st);
-    return err ? platform::Status() : st;
+    return err ? err : st.kind == platform::Kind::Folder ? 0 : platform::errc::NotFolder;
 }
 
 // The counterpart's times onto the folder: by name inside its parent, or for a root through
@@ -77,9 +83,16 @@
 // the trash, one whose counterpart is an orphan's); a failure is logged and counted.
 void keepOne(Context &ctx, const QString &path, const RunOutcome::WrittenFolder &w)
 {
-    const platform::Status origin = folderStatus(ctx, w.counterpart), now = folderStatus(ctx, path);
-    if (origin.kind != platform::Kind::Folder || now.kind != platform::Kind::Folder)
+    platform::Status origin, now;
+    const int originErr = folderStatus(ctx, w.counterpart, origin), nowErr = folderStatus(ctx, path, now);
+    if (saysNoFolder(originErr) || saysNoFolder(nowErr))
         return;
+    if (const int err = originErr ? originErr : nowErr) {
+        ctx.log.writeB(QStringLiteral(" Status not read of folder ") + (originErr ? w.counterpart : path)
+                       + QStringLiteral(": ") + platform::pathErrorText(err));
+        ++ctx.run.RunFailures;
+        return;
+    }
     // A folder the run made gets its source folder's metadata; so does a kept one that lacks
     // some of it, on a volume of the system's own (elsewhere it would differ on every run).
     const bool keeps = keepsTimesAsSet(ctx, now.dev, path);
